A finding from the durability model in the crash tests is hard to trace. It says that a file or its folder was not flushed, and sometimes before which rename or removal. It never says which earlier operation left the entry in that state, nor where either one falls in the run. A run can write or rename the same path more than once, so the text alone is ambiguous. Each finding should give the position in the run of the operations it concerns, or say that the state dates from before the run. Which runs pass must not change.

The model replays a run's `FsRecord`s one after another and keeps, for each path, whether the bytes are on the disk (`content`) and whether the entry is on the disk in its folder (`named`). When something relies on an entry that is not safe yet, it pushes a text into `findings_`. Those texts are all a failing test has to show, so they should be enough to find the faulty step.

Today they are not. `apply` builds `where` from `describe_fs_record(r)` alone, which is the operation's name and its paths, and `Entry` holds only three flags. Once a write has set `content` to false, the model no longer knows which write did it. A finding made at the end of the run is the worst case, because it carries only the path and the words "at the end", with no operation at all.

Take a run with four operations: create `/d/f.part`, write it, write it again, and rename it to `/d/f`. The present lines give "/d/f.part renamed before it was flushed: rename /d/f.part -> /d/f", then "/d/f not flushed at the end" and "/d/f: its folder not flushed at the end". Nothing says that the second write is the one still waiting. The last two findings also have different causes, operation 3 and operation 4, and the text does not show that.

I count the operations in `apply`, starting at 1, and put the number into `where`. Each `Entry` also remembers two numbers: `content_since` for the operation that last left its bytes unflushed, and `named_since` for the one that created the entry or renamed it in. The same run then gives "/d/f.part renamed before it was flushed (waiting since operation 3): operation 4, rename /d/f.part -> /d/f". The findings at the end name operation 3 for the bytes and operation 4 for the folder.

The two numbers have to be separate because the two states move independently. A rename sets `named` to false but says nothing about the bytes, so it must set `named_since` and leave `content_since` alone. With a single number, the rename in the example would overwrite the 3 with a 4 and blame the rename for a missing file flush. When a whole folder moves, the entries inside it are carried over as they are, so their numbers keep pointing at the operations that really caused their state. Only the folder itself gets the rename's number.

Zero stands for a state older than the run. `DurabilityOptions` lets an extracted file or a SQLite log that is first met in the middle of a run count as unflushed, and no recorded operation caused that. Printing "operation 0" would send someone looking for a record that does not exist, so `since` answers "waiting since before the run" instead. An entry with `named` false always has a real number, because only a creation or a rename sets that flag to false and each of them now stores `step_`.

I considered having the tests print every record of the run whenever a finding appears. That would add a lot of output to each failure, and the reader would still have to search it for the last write to a path, possibly under a name that a later rename changed. The numbers answer that question directly. The crash runner, when told to record, prints one file operation per line, so a number should also lead straight to its line in that output, provided every line is recognised when it is parsed.

The flags themselves are set under the same conditions as before, and each finding is pushed under the same condition as before, so no run should gain or lose one. In the rename of a single file I take a copy of the entry first and test that copy, which reads the same state and saves a second lookup. A flush does not need to clear the numbers, because they are read only while the matching flag is false, and everything that makes a flag false during the run also stores a new number.

The finding about a moved folder needs one decision, since a file in it may lack its bytes, its entry or both. I report the number of the missing bytes when `content` is false and the number of the entry otherwise. If the entry is also unflushed and stays so, the check at the end still names it separately with its own number.

The test can use records written by hand, because the model needs no real files. It should pin the exact texts in three situations: the four-operation run above, a file extracted before the run and renamed into place, and a folder moved while the entry of a flushed file inside it still waits. The third shows that the file keeps operation 2 after the move, while the folder gets operation 4.

@@ -43,13 +43,21 @@
  public:
   DiskModel(fs::path data, DurabilityOptions options) : data_(std::move(data)), options_(options) {}
 
+  // Operations are numbered from 1 in the order they are applied; a finding gives the
+  // number of the one that relied on an entry and of the one that left it off the disk.
   void apply(const FsRecord& r) {
-    const std::string where = describe_fs_record(r);
+    ++step_;
+    const std::string where = "operation " + std::to_string(step_) + ", " + describe_fs_record(r);
     if (relies_on_everything(r)) expect_all_on_disk("before " + where, r.path);
     switch (r.op) {
-      case FsRecordOp::kCreate: entries_[r.path] = Entry{false, false, false}; break;
-      case FsRecordOp::kCreateFolder: entries_[r.path] = Entry{true, true, false}; break;
-      case FsRecordOp::kWrite: entry(r.path, false).content = false; break;
+      case FsRecordOp::kCreate: entries_[r.path] = Entry{false, false, false, step_, step_}; break;
+      case FsRecordOp::kCreateFolder: entries_[r.path] = Entry{true, true, false, 0, step_}; break;
+      case FsRecordOp::kWrite: {
+        Entry& written = entry(r.path, false);
+        written.content = false;
+        written.content_since = step_;
+        break;
+      }
       case FsRecordOp::kFlush: entry(r.path, false).content = true; break;
       case FsRecordOp::kFlushFolder:
         for (auto& [path, e] : entries_)
@@ -75,6 +83,9 @@
     bool folder = false;
     bool content = true;  // the bytes are on the disk
     bool named = true;    // the entry is on the disk in its folder
+    // The operations that last left `content` and `named` false; 0: before the run.
+    std::size_t content_since = 0;
+    std::size_t named_since = 0;
   };
 
   // A path met first in the middle of the run: there before the run, on the disk
@@ -96,10 +107,12 @@
 
   void rename(const FsRecord& r, const std::string& where) {
     if (!r.folder) {
-      if (!entry(r.path, false).content) findings_.push_back(r.path + " renamed before it was flushed: " + where);
-      Entry moved = entries_[r.path];
+      Entry moved = entry(r.path, false);
+      if (!moved.content)
+        findings_.push_back(r.path + " renamed before it was flushed" + since(moved.content_since) + ": " + where);
       entries_.erase(r.path);
       moved.named = false;
+      moved.named_since = step_;
       entries_[r.other] = moved;
       return;
     }
@@ -107,8 +120,10 @@
     std::map<std::string, Entry> moved;
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->first.starts_with(r.path + "/")) {
-        if (!it->second.content || !it->second.named)
-          findings_.push_back(it->first + " not on the disk before its folder moved: " + where);
+        const Entry& e = it->second;
+        if (!e.content || !e.named)
+          findings_.push_back(it->first + " not on the disk" + since(e.content ? e.named_since : e.content_since) +
+                              " before its folder moved: " + where);
         moved[r.other + it->first.substr(r.path.size())] = it->second;
         it = entries_.erase(it);
       } else {
@@ -117,7 +132,7 @@
     }
     entries_.erase(r.path);
     entries_.merge(moved);
-    entries_[r.other] = Entry{true, true, false};
+    entries_[r.other] = Entry{true, true, false, 0, step_};
   }
 
   // Replacing the live database or media, recording the journal, removing a kept
@@ -136,11 +151,17 @@
     }
   }
 
+  // The part of a finding that tells which operation left the entry off the disk.
+  static std::string since(std::size_t step) {
+    if (step == 0) return " (waiting since before the run)";
+    return " (waiting since operation " + std::to_string(step) + ")";
+  }
+
   void expect_all_on_disk(const std::string& when, const std::string& except) {
     for (const auto& [path, e] : entries_) {
       if (path == except || ignored(path)) continue;
-      if (!e.content) findings_.push_back(path + " not flushed " + when);
-      if (!e.named) findings_.push_back(path + ": its folder not flushed " + when);
+      if (!e.content) findings_.push_back(path + " not flushed" + since(e.content_since) + " " + when);
+      if (!e.named) findings_.push_back(path + ": its folder not flushed" + since(e.named_since) + " " + when);
     }
   }
 
@@ -153,6 +174,7 @@
   fs::path data_;
   DurabilityOptions options_;
   std::map<std::string, Entry> entries_;
+  std::size_t step_ = 0;  // the number of the operation being applied
   bool volume_flushed_ = false;  // what was there before the run is on the disk now
   std::vector<std::string> findings_;
 };
@@ -255,6 +277,38 @@
   }
 }
 
+// A finding leads to the operations behind it, also across a rename, and says when the
+// state is older than the run.
+TEST(DurableFilesModel, AFindingGivesTheNumbersOfItsOperations) {
+  const std::vector<FsRecord> written_twice = {{FsRecordOp::kCreate, "/d/f.part", ""},
+                                               {FsRecordOp::kWrite, "/d/f.part", ""},
+                                               {FsRecordOp::kWrite, "/d/f.part", ""},
+                                               {FsRecordOp::kRename, "/d/f.part", "/d/f"}};
+  EXPECT_EQ(findings_of("/d", written_twice, {}),
+            (std::vector<std::string>{"/d/f.part renamed before it was flushed (waiting since operation 3): "
+                                      "operation 4, rename /d/f.part -> /d/f",
+                                      "/d/f not flushed (waiting since operation 3) at the end",
+                                      "/d/f: its folder not flushed (waiting since operation 4) at the end"}));
+
+  const std::vector<FsRecord> extracted = {
+      {FsRecordOp::kRename, "/d/restore-work-1/quarn.sqlite", "/d/quarn.sqlite"}, {FsRecordOp::kFlushFolder, "/d", ""}};
+  EXPECT_EQ(findings_of("/d", extracted, DurabilityOptions{.extracted_unflushed = true}),
+            (std::vector<std::string>{
+                "/d/restore-work-1/quarn.sqlite renamed before it was flushed (waiting since before the run): "
+                "operation 1, rename /d/restore-work-1/quarn.sqlite -> /d/quarn.sqlite",
+                "/d/quarn.sqlite not flushed (waiting since before the run) at the end"}));
+
+  const std::vector<FsRecord> folder_moved = {{FsRecordOp::kCreateFolder, "/d/a", ""},
+                                              {FsRecordOp::kCreate, "/d/a/f", ""},
+                                              {FsRecordOp::kFlush, "/d/a/f", ""},
+                                              {FsRecordOp::kRename, "/d/a", "/d/b", true}};
+  EXPECT_EQ(findings_of("/d", folder_moved, {}),
+            (std::vector<std::string>{"/d/a/f not on the disk (waiting since operation 2) before its folder moved: "
+                                      "operation 4, rename /d/a -> /d/b",
+                                      "/d/b: its folder not flushed (waiting since operation 4) at the end",
+                                      "/d/b/f: its folder not flushed (waiting since operation 2) at the end"}));
+}
+
 // The recorder sees an operation's kind and its folder flag as the system met them.
 TEST(DurableFilesModel, RecordsOperationsInOrderWithTheirKinds) {
   testing::TempDir tmp;
